The command table test reads the "other" window's record, then clears it separately after the command on a closed label. Anything that refused command did to "other" is wiped unseen. Each case should show that the refused command touches neither open window.

Each case runs a command against "other", compares that window's log, checks that "main" recorded nothing, runs the same command against "closed", and finally clears the log of "other" on the main loop. Reading and clearing are separate steps with a command between them. The clear is only meant to reset state for the next case, but it also discards whatever the "closed" command left behind. The log of "main" is never cleared in the loop, so a stray entry that the "closed" command leaves there is noticed only by the later cases, under the wrong trace names, or not at all if it comes from the last case.

Suppose the host wrongly sent a command for "closed" to "other" while still returning the expected error. After the first command the log of "other" is {"print"} and the comparison passes. The second command makes it {"print", "print"}, the error text matches, and the clear empties it, so the present test passes. If reading also empties the log, the first read yields {"print"}, the read after the refused command yields {"print"} instead of an empty vector, and the test fails in the case at fault. With a correct host the second read yields an empty vector.

I therefore want a fixture helper, take_log, that returns a window's record and leaves it empty in one step through std::exchange. It runs inside m_loop.call, as log does, so the record is still touched only on the main thread. Moving the existing clear above the "closed" command and adding a check would also work, but it keeps the two-step reset that has to be placed correctly by hand. I leave log as it is, because a read that does not consume the record is still useful elsewhere.

Both windows need a take after each of the two commands, so that every case starts with empty records and an entry is charged to the command that caused it. The existing checks on the recorded call, on "main" and on the error text all stay. std::exchange comes from the utility header, which I include directly. The new expectations should hold today, since a label without an open window gives the host no window to act on.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::shell {
@@ -183,6 +184,12 @@
     std::vector<std::string> log(const std::string& label)
     {
         return m_loop.call([&] { return m_windows.open.at(label)->log; });
+    }
+    // The same, leaving the record empty, so that the next read shows only
+    // what was asked of the window since.
+    std::vector<std::string> take_log(const std::string& label)
+    {
+        return m_loop.call([&] { return std::exchange(m_windows.open.at(label)->log, {}); });
     }
     FakeWindow& window(const std::string& label) { return *m_windows.open.at(label); }
 
@@ -232,10 +239,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(c.command(*m_host, "other")), "ok");
-        EXPECT_EQ(log("other"), std::vector<std::string> {c.recorded});
-        EXPECT_TRUE(log("main").empty());
+        EXPECT_EQ(take_log("other"), std::vector<std::string> {c.recorded});
+        EXPECT_TRUE(take_log("main").empty());
+        // Both records are empty again: an entry below would come from the refused command.
         EXPECT_EQ(error_of(c.command(*m_host, "closed")), c.missing);
-        m_loop.call([&] { window("other").log.clear(); });
+        EXPECT_TRUE(take_log("other").empty());
+        EXPECT_TRUE(take_log("main").empty());
     }
     // Any window call made away from the loop thread would have set one of these flags.
     EXPECT_FALSE(
